When a kill in the interrupted-upgrade test leaves a mixed installation, the failure gives only the kill's number, its moment and the seed. It does not say which files are old, new or neither, and the seed can only repeat the whole series of ten kills. The failure should summarise the state of the differing entries and say how to kill at that moment alone. Setting KELVARIN_KILL_AT to one or more comma-separated moments should replace the random ones, and an unusable value should fail before any upgrade starts. Runs without it should draw the same moments from a given seed as today.

The test compares the installation after each kill with two complete trees, oldTree and newTree, and expects it to equal one of them. When it equals neither, the console line says "A MIX" and the EXPECT_TRUE message gives the kill's index, its moment and the seed. That is enough to know the guarantee is broken, but not enough to start looking for the cause.

Two things are missing at that point. The first is the content of the mix. The variable after holds every path and its bytes, yet the message uses none of it. A rollback that stopped halfway, a file lost from both versions and a stray leftover file all produce the same text, although they point to different faults.

The second is a cheap way to repeat the failure. The moments come from one std::mt19937 seeded once, and each pass of the loop draws the next value. Repeating kill 7 with its seed therefore means going through kills 0 to 6 first, each with its own scenario and its own upgrade. The moment itself is already a plain number that is printed, so the natural handle is to let someone pass that number back in.

I considered an option that skips to a given kill index under a seed. It would work, but it needs two values to name one kill, and it cannot express a moment that somebody picks on purpose, such as 0 or kFiles. A list of moments covers both uses, and repeating the same number in the list is a simple way to try one moment several times.

So KELVARIN_KILL_AT takes decimal numbers separated by commas. The valid range is the one the random distribution already uses, 0 to kFiles + kFiles / 10, which is 2200 with kFiles at 2000. I give that upper bound a name, because the parser, the distribution and the error message all need it. The explanation of what a moment means belongs beside that constant, with its "one time in eleven" remark limited to random moments, since it does not hold for chosen ones.

The parser is strict. An item that is empty, contains anything but digits or exceeds the last moment makes the whole list unusable, and the parser then returns no moments. Silently dropping a bad item would be worse, because the person would believe that a moment had been tested when it had not. Very large numbers need no special treatment: strtol saturates, and the saturated value fails the range check.

An unusable list has to fail early. The test begins with a complete reference upgrade, and a typing mistake should not cost that wait. I therefore settle the moments right after the check for the test server and assert that there is at least one. A variable that is set but empty counts as unset, so a script that always passes it through still gets the random run.

The random run must stay repeatable with seeds people have already noted down. Drawing all kKills values up front, from the same generator and over the same bounds, gives the same sequence as drawing one per pass, because nothing else consumes the generator in between. The line "kill test: seed … (KELVARIN_KILL_SEED=… repeats it)" keeps its wording and its place after the reference upgrade. When moments are given, the line names KELVARIN_KILL_AT and its value instead, since a seed would mean nothing there. If both variables are set, the explicit moments win.

For the mix, I classify each path that occurs in any of the three trees. Absence has to count as a state of its own: the new version adds a folder, so a missing added file is as in the old installation, not an error. A path that agrees with both trees tells nothing about the mix and is left out. What remains agrees with the old tree, with the new tree or with neither, and the neither group is the most alarming one, because it holds files that are lost or damaged as well as strays.

The installation has thousands of entries, so listing them all would bury the message. Each group shows its full count and its first five paths, followed by an ellipsis when there are more. The paths come from a std::map, so they are in sorted order and the same mix always produces the same text.

Take a mix at kill 7 and moment 1204 under seed 77. Today the message reads "kill 7 at 1204, seed 77" and ends there. With the change it begins the same way, adds that KELVARIN_KILL_SEED=77 repeats the run and that KELVARIN_KILL_AT=1204 kills at this moment alone, and then gives three lines with the counts and sample paths. For input on the other side, "0,1204" yields two kills at 0 and 1204, while "2201" yields no moments and fails the early assertion with the permitted range.

Repeating a moment is not an exact replay of the failure. The wizard is a separate process and the kill follows once the test observes the progress it waits for, so the real point probably lies slightly past the requested one. The option gets close to the same place much faster than a whole series does, which is why the message says that it kills at this moment and does not promise the same result.

The description only runs when the expectation fails, because the streamed part of a gtest assertion is evaluated only then. A healthy program would therefore never exercise it, and a mistake in it would surface at the worst time. Both the description and the parser are pure functions, so I pin them with two small tests that need neither a server nor a wizard.

The parser test should cover a single value, a list, the last valid moment, the first invalid one, and items that are empty or not numeric. The description test should have one entry of each kind: changed to new, still old, an added folder that is absent, a file missing from the result, a stray, and a file identical everywhere that must not appear. It should also check that a group of six paths is cut after five. The existing checks on each kill, including the one that the journal is gone, keep their conditions.

@@ -1,7 +1,8 @@
 // The wizard killed at random moments while it commits a package of
 // several thousand files, each time followed by a start: the installation
 // is then exactly the old one or exactly the new one, never a mix. The
-// seed of the moments is printed; KELVARIN_KILL_SEED repeats a run.
+// seed of the moments is printed; KELVARIN_KILL_SEED repeats a run, and
+// KELVARIN_KILL_AT (moments separated by commas) kills at those instead.
 #include "paths.h"
 #include "resources/resource.h"
 #include "text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 const int kFiles = 2000;
 const int kKills = 10;
+// The moment of a kill is a point in the commit's progress, not a time, so
+// that it falls inside the commit on a slow machine as on a fast one: once
+// that many old files have been moved aside, or (above kFiles; one random
+// moment in eleven) once the journal has gone, when only clean-up is left.
+const int kLastMoment = kFiles + kFiles / 10;
+const size_t kListedPaths = 5;  // of each state, when a mix is described
 
 // kFiles files in folders of 100, each naming its version; the new version
 // also adds a folder.
@@ -64,6 +72,46 @@
             installed[path] = bytes;
     }
     return installed;
+}
+
+// Whether both trees have the same bytes at `path`, or both have nothing.
+bool SameAt(const std::string& path, const Tree& a, const Tree& b)
+{
+    const auto inA = a.find(path);
+    const auto inB = b.find(path);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// One line: how many paths are in that state, and the first of them.
+std::string ListPaths(const std::string& state, const std::vector<std::string>& paths)
+{
+    std::string line = "  " + std::to_string(paths.size()) + " " + state;
+    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
+        line += (i == 0 ? ": " : ", ") + paths[i];
+    return line + (paths.size() > kListedPaths ? ", ...\n" : "\n");
+}
+
+// Which entries of a mixed installation are old, new or neither. A missing
+// entry counts as old or new where that tree lacks it too; entries that
+// agree with both trees are left out.
+std::string DescribeMix(const Tree& after, const Tree& oldTree, const Tree& newTree)
+{
+    Tree all = after;
+    all.insert(oldTree.begin(), oldTree.end());
+    all.insert(newTree.begin(), newTree.end());
+    std::vector<std::string> asOld;
+    std::vector<std::string> asNew;
+    std::vector<std::string> asNeither;
+    for (const auto& entry : all) {
+        const bool isOld = SameAt(entry.first, after, oldTree);
+        const bool isNew = SameAt(entry.first, after, newTree);
+        if (!isOld || !isNew)
+            (isOld ? asOld : isNew ? asNew : asNeither).push_back(entry.first);
+    }
+    return ListPaths("as in the old installation", asOld) + ListPaths("as in the new installation", asNew) +
+           ListPaths("as in neither", asNeither);
 }
 
 // Files anywhere under `folder`.
@@ -117,9 +165,73 @@
                  : static_cast<unsigned>(GetTickCount());
 }
 
+// The moments of a list like "0,1204"; none when any item is not a number
+// from 0 to kLastMoment.
+std::vector<int> ParseMoments(const std::string& list)
+{
+    std::vector<int> moments;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const bool isNumber = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const long moment = isNumber ? std::strtol(item.c_str(), nullptr, 10) : -1;
+        if (moment < 0 || moment > kLastMoment)
+            return {};
+        moments.push_back(static_cast<int>(moment));
+    }
+    return moments;
+}
+
+struct KillPlan {
+    std::string origin;  // where the moments come from, for messages
+    std::vector<int> moments;
+};
+
+// The moments of KELVARIN_KILL_AT when it is set, else kKills random ones.
+KillPlan PlanKills()
+{
+    const char* given = std::getenv("KELVARIN_KILL_AT");
+    if (given && *given)
+        return {std::string("moments from KELVARIN_KILL_AT=") + given, ParseMoments(given)};
+    const unsigned seed = Seed();
+    const std::string number = std::to_string(seed);
+    KillPlan plan;
+    plan.origin = "seed " + number + " (KELVARIN_KILL_SEED=" + number + " repeats it)";
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, kLastMoment);
+    for (int kill = 0; kill < kKills; ++kill)
+        plan.moments.push_back(moment(random));
+    return plan;
+}
+
+TEST(InterruptedUpgrade, GivenMomentsAreTakenOnlyWhenAllAreValid)
+{
+    EXPECT_EQ(ParseMoments("1204"), std::vector<int>({1204}));
+    EXPECT_EQ(ParseMoments("0,1204"), std::vector<int>({0, 1204}));
+    EXPECT_EQ(ParseMoments(std::to_string(kLastMoment)), std::vector<int>({kLastMoment}));
+    EXPECT_TRUE(ParseMoments(std::to_string(kLastMoment + 1)).empty());
+    EXPECT_TRUE(ParseMoments("5,,6").empty());
+    EXPECT_TRUE(ParseMoments("5,-6").empty());
+    EXPECT_TRUE(ParseMoments("5,six").empty());
+}
+
+TEST(InterruptedUpgrade, AMixIsDescribedByTheStateOfItsEntries)
+{
+    const Tree oldTree = {{"a.txt", "2.0"}, {"b.txt", "2.0"}, {"c.txt", "2.0"}, {"same.txt", "x"}};
+    const Tree newTree = {{"a.txt", "2.1"}, {"added\\", ""}, {"b.txt", "2.1"}, {"c.txt", "2.1"}, {"same.txt", "x"}};
+    const Tree after = {{"a.txt", "2.1"}, {"b.txt", "2.0"}, {"same.txt", "x"}, {"stray.txt", "y"}};
+    EXPECT_EQ(DescribeMix(after, oldTree, newTree),
+              "  2 as in the old installation: added\\, b.txt\n"
+              "  1 as in the new installation: a.txt\n"
+              "  2 as in neither: c.txt, stray.txt\n");
+    EXPECT_EQ(ListPaths("as in neither", {"a", "b", "c", "d", "e", "f"}), "  6 as in neither: a, b, c, d, e, ...\n");
+}
+
 TEST(InterruptedUpgrade, EveryKillDuringTheCommitEndsInTheOldOrTheNewInstallation)
 {
     ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server";
+    const KillPlan plan = PlanKills();
+    ASSERT_FALSE(plan.moments.empty()) << "KELVARIN_KILL_AT takes numbers from 0 to " << kLastMoment
+                                       << ", separated by commas";
     Tree oldTree;
     Tree newTree;
 
@@ -135,19 +247,12 @@
         wizard.Process().Kill();
     }
 
-    // The moment of each kill is a point in the commit's progress, not a
-    // time, so that it falls inside the commit on a slow machine as on a
-    // fast one: once that many old files have been moved aside, or (one
-    // time in eleven) once the journal has gone, when only clean-up is left.
-    const unsigned seed = Seed();
-    std::printf("kill test: seed %u (KELVARIN_KILL_SEED=%u repeats it)\n", seed, seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, kFiles + kFiles / 10);
+    std::printf("kill test: %s\n", plan.origin.c_str());
     int endedOld = 0;
     int endedNew = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < static_cast<int>(plan.moments.size()); ++kill) {
         Interrupted run("interrupted_" + std::to_string(kill));
-        const int movedAside = moment(random);
+        const int movedAside = plan.moments[kill];
         {
             Wizard wizard;
             ASSERT_TRUE(StartCommit(wizard, run));
@@ -179,7 +284,9 @@
         const bool isNew = after == newTree;
         std::printf("kill %d at %d files moved aside: %s%s\n", kill, movedAside, isOld ? "old" : isNew ? "new" : "A MIX",
                     boxShown ? " (rolled back at the start)" : "");
-        EXPECT_TRUE(isOld || isNew) << "kill " << kill << " at " << movedAside << ", seed " << seed;
+        EXPECT_TRUE(isOld || isNew) << "kill " << kill << " at " << movedAside << ", " << plan.origin
+                                    << "; KELVARIN_KILL_AT=" << movedAside << " kills at this moment alone\n"
+                                    << DescribeMix(after, oldTree, newTree);
         EXPECT_FALSE(FileExists(run.Journal()));
         endedOld += isOld;
         endedNew += isNew;
